The player camera tests look almost entirely one way. Resets and the quadratic approach are tried only with the eye on the +z side, the right stick only to the right, and the centring swing only with the player facing +x. A wrong sign on the sideways part of the yaw, or on a turn to the other side, would pass unnoticed. Please cover resets, the reset behind the player, the wait and the approach at several yaws, the stick and the swing to the other side, and the eye on the open side of the walled room. Existing checks should stay.

The camera's yaw is an angle across the floor, and its header defines it exactly: the eye stands at the look-at point plus (sin yaw, cos yaw), scaled by the distance. Most of what these tests verify about position is therefore a statement about a sine and a cosine. The present tests use yaw 0, where the sine is zero, so the x half of that statement is hardly exercised.

The fixture is where this starts. `Ready()` always calls `playerCamera.Reset(0.0f)`, so a test that begins from it has the eye on the +z side. The approach test then moves the player to `-c.moved` along z and measures only `eye.z - playerCamera.mEye.z` and the eye's height. If the camera negated the sine of its yaw, the eye at yaw 0 would still be in the right place, and the approach along z would still be right.

The turns have the same gap. The stick test ends with the turn dying out after a push to the right, and the swing test sets the player's rotation to 1.5707963 and expects yaws that run down to -1.5707963. A camera that turned the same way for either side of the stick, or always swung towards negative yaws, would satisfy both. Those are plausible mistakes in code that works with signed speeds and a goal angle.

I want the fixture to carry the direction, because it already owns the common starting state. Giving `Ready` a yaw with a default of 0 keeps each existing call meaning what it means today, while a test that cares can start on another side. Two small helpers go with it: one places the player straight away from an eye at a given yaw, and the other states where the eye must stand on a given side of the player, using the built-in height, elevation and distance constants.

The alternative is to copy each test and rewrite its coordinates for +x and -x. That would repeat the same arithmetic with different letters, which is exactly where a test picks up its own sign error. A parameterised gtest suite would also work, but it needs a second fixture class and applies to only some of the tests here. A short array of yaws and a loop is enough, with a trace message so that a failure names its yaw.

The yaws I choose are 0, a quarter turn each way, and 2.5 radians. The quarter turns isolate the x axis with both signs. The value 2.5 lies between +x and -z, so sine and cosine are both well away from zero and have opposite signs. I avoid an exact half turn in this array, because it sits on the boundary where an angle may wrap, and wrapping is not what these cases are about.

As a concrete example, take a reset with yaw 2.5 and the player at (100, 50, -200). The distance across the floor is 460 times the cosine of 0.2530727, about 445.4. The eye must then be about 266.5 further along x and 356.8 further back along z, at a height about 255.2 above the player, which is roughly (366.5, 305.2, -556.8). With a negated sine the x value would be about -166.5 and the check would fail, whereas the same fault at yaw 0 moves nothing. The player stands off the origin in this case, so a reset that ignored his position would show as well.

`ResetBehind` deserves the same treatment, since its argument is the player's heading and not the camera's yaw. The header says the view then looks the way he walks, so the eye belongs on the opposite side, half a turn from the heading. Expressed with the same helper, the expectation is simply the side at `facing + kHalfTurn`. A version that forgot the half turn would put the camera in front of his face, about 891 units from where it should be.

For the approach I project the eye's displacement onto the yaw's direction and compare that with the expected step. At yaw 0 the projection reduces to the difference in z, so the old measurement is kept as one case of the new one. I also want the sideways part to be near zero, because the player moves straight away from the eye. A third distance of 200, which must give 200 squared over 2000, or 20, gives the square law another point between 100 and 460.

The wait after a reset is a distance check, so it should not depend on direction either. In each direction, half a unit leaves `mWaiting` at 1, and two units set it to 0 while the eye stays where it was. I use two units rather than one and a half because the sines and cosines round. From half a unit to one and a half is a move of exactly 1 only when it lies along an axis, and I do not want the case to hang on the last bit of a float at the threshold.

For the stick pushed left I expect a turn of about minus one degree in the first frame, further turning in the same direction after release, and `mManualTurn` back at 0 within twenty frames. I am deliberately less strict than for the right side. The tolerance is 1e-3, because the two ends of a pad axis may not scale to exactly the same magnitude, and I check only that `mManualTurn` is not zero while turning, since it may well carry a sign. The total must stay short of ten degrees, which a turn that never faded would pass within the twenty frames.

The swing needs the pad script and the recording of seven yaws twice, so that sequence belongs in one helper that takes the player's facing. The test for a player facing +x keeps its four checks with their values. The opposite test faces him to -x and expects a first step of a sixth of the quarter turn, the full positive quarter turn on the sixth frame, and no further movement on the seventh. I keep the mirrored swing in a test of its own, so it starts from a fresh camera and a fresh pad rather than from wherever the first swing ended.

The swept eye gets one extra case in the same room. The wall stands on the +z side, so after a reset by half a turn nothing is between the open point and the eye, and the eye must be at its full distance on the -z side. Without this, a camera that shortened its distance on both sides whenever the room has scenery would pass. The eye's depth of about 445 still lies within the grid, which reaches from -500 to 500 with its default cells.

Positions at an arbitrary yaw are compared within 0.1 of a unit. That allows for rounding in the angle over a lever of 445 units, where one ten-thousandth of a radian is already about 0.04, and it is still tiny beside the errors these cases are after. The original checks at yaw 0 keep their tighter tolerances. No change to the camera itself is called for; the cases only pin what its header and the present checks already promise.

@@ -18,14 +18,49 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 3.1415927f;
+// The +z, +x and -x sides, and one between +x and -z.
+constexpr float kYaws[] = {0.0f, kQuarterTurn, -kQuarterTurn, 2.5f};
 
 class CCameraPlayerTest : public test::CameraWorld {
  protected:
-  // Reset with the eye on the +z side of the player at the origin (yaw 0), and the wait over.
-  void Ready() {
+  // Reset with the player at the origin and the eye on the side of him the yaw points to (0: +z),
+  // and the wait over.
+  void Ready(float yaw = 0.0f) {
     PlayerAt(0, 0, 0);
-    playerCamera.Reset(0.0f);
+    playerCamera.Reset(yaw);
     playerCamera.mWaiting = 0;
+  }
+  // The player `distance` from the origin, straight away from an eye on the yaw's side.
+  void PlayerAwayFrom(float yaw, float distance) {
+    PlayerAt(-distance * std::sin(yaw), 0, -distance * std::cos(yaw));
+  }
+  // The eye stands on the yaw's side of the player, at the built-in elevation and distance.
+  void ExpectEyeOnSide(float yaw) {
+    const FVECTOR player = Player()->mPos;
+    const float across = PLCAM_DISTANCE * std::cos(PLCAM_ELEVATION);
+    const float up = PLCAM_HEIGHT + PLCAM_DISTANCE * std::sin(PLCAM_ELEVATION);
+    test::ExpectVec(playerCamera.mEye, player.x + across * std::sin(yaw), player.y + up,
+                    player.z + across * std::cos(yaw), 0.1f);
+  }
+  // The camera's yaw on the frame the centre button goes down and on the six after it, from yaw 0
+  // with the player facing `facing`.
+  std::vector<float> SwingYaws(float facing) {
+    rigs::ScriptedPad pad;
+    Ready();
+    Player()->Rotation().y = facing;
+    pad.Button(9, true);  // R3
+    pad.Frame();
+    playerCamera.Update();
+    pad.Release();
+    std::vector<float> yaws{playerCamera.mYaw};
+    for (int i = 0; i < 6; ++i) {
+      pad.Frame();
+      playerCamera.Update();
+      yaws.push_back(playerCamera.mYaw);
+    }
+    return yaws;
   }
   // A frame of the player's pad words with the lock-on button held or not: the pad read and his
   // input step. The pad is opened on first use (some tests script one of their own).
@@ -56,18 +91,51 @@
   EXPECT_LT(playerCamera.mEye.z, eye.z);
 }
 
+TEST_F(CCameraPlayerTest, TheWaitEndsAlikeInEachDirection) {
+  for (const float yaw : kYaws) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    PlayerAt(0, 0, 0);
+    playerCamera.Reset(yaw);
+    const FVECTOR eye = playerCamera.mEye;
+    PlayerAwayFrom(yaw, 0.5f);
+    playerCamera.Update();
+    EXPECT_EQ(playerCamera.mWaiting, 1);
+    PlayerAwayFrom(yaw, 2.0f);
+    playerCamera.Update();
+    EXPECT_EQ(playerCamera.mWaiting, 0);
+    test::ExpectVec(playerCamera.mEye, eye.x, eye.y, eye.z);
+  }
+}
+
+TEST_F(CCameraPlayerTest, AResetPutsTheEyeOnTheYawsSideOrBehindThePlayersHeading) {
+  PlayerAt(100, 50, -200);
+  for (const float angle : kYaws) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    playerCamera.Reset(angle);
+    ExpectEyeOnSide(angle);
+    playerCamera.ResetBehind(angle);
+    ExpectEyeOnSide(angle + kHalfTurn);
+  }
+}
+
 TEST_F(CCameraPlayerTest, TheCameraClosesInByTheSquareOfItsDistanceOver2000) {
   struct Case {
     float moved;
     float step;
   };
-  for (const Case c : {Case{100.0f, 5.0f}, Case{460.0f, 105.8f}}) {
-    Ready();
-    const FVECTOR eye = playerCamera.mEye;
-    PlayerAt(0, 0, -c.moved);
-    playerCamera.Update();
-    EXPECT_NEAR(eye.z - playerCamera.mEye.z, c.step, 1e-2f) << c.moved;
-    EXPECT_NEAR(playerCamera.mEye.y, eye.y, 1e-3f);
+  for (const float yaw : kYaws) {
+    for (const Case c : {Case{100.0f, 5.0f}, Case{200.0f, 20.0f}, Case{460.0f, 105.8f}}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", moved " << c.moved);
+      Ready(yaw);
+      const FVECTOR eye = playerCamera.mEye;
+      PlayerAwayFrom(yaw, c.moved);
+      playerCamera.Update();
+      const float dx = eye.x - playerCamera.mEye.x;
+      const float dz = eye.z - playerCamera.mEye.z;
+      EXPECT_NEAR(dx * std::sin(yaw) + dz * std::cos(yaw), c.step, 1e-2f);
+      EXPECT_NEAR(dx * std::cos(yaw) - dz * std::sin(yaw), 0.0f, 0.05f);  // straight after him
+      EXPECT_NEAR(playerCamera.mEye.y, eye.y, 1e-3f);
+    }
   }
 }
 
@@ -160,24 +228,41 @@
   EXPECT_EQ(playerCamera.mManualTurn, 0);
 }
 
-TEST_F(CCameraPlayerTest, TheCentreButtonSwingsBehindThePlayerInSixFrames) {
+TEST_F(CCameraPlayerTest, TheStickPushedLeftTurnsTheOtherWayAndDiesOutToo) {
   rigs::ScriptedPad pad;
   Ready();
-  Player()->Rotation().y = 1.5707963f;  // the player faces +x: the camera goes to -x
-  pad.Button(9, true);  // R3
+  pad.RightStick(-127, 0);
   pad.Frame();
   playerCamera.Update();
+  EXPECT_NE(playerCamera.mManualTurn, 0);
+  const float turned = playerCamera.mYaw;
+  EXPECT_NEAR(turned, -kDegree, 1e-3f);
   pad.Release();
-  std::vector<float> yaws{playerCamera.mYaw};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 20; ++i) {
     pad.Frame();
     playerCamera.Update();
-    yaws.push_back(playerCamera.mYaw);
-  }
+  }
+  EXPECT_LT(playerCamera.mYaw, turned);
+  EXPECT_GT(playerCamera.mYaw, -10.0f * kDegree);  // a turn that never fades goes past this
+  EXPECT_EQ(playerCamera.mManualTurn, 0);
+}
+
+TEST_F(CCameraPlayerTest, TheCentreButtonSwingsBehindThePlayerInSixFrames) {
+  // The player faces +x: the camera goes to -x.
+  const std::vector<float> yaws = SwingYaws(kQuarterTurn);
   EXPECT_NEAR(yaws[0], -1.5707963f / 6.0f, 1e-3f);
   EXPECT_NEAR(yaws[5], -1.5707963f, 1e-3f);
   EXPECT_EQ(playerCamera.mAutoTurn, 0);
   EXPECT_NEAR(yaws[6], -1.5707963f, 1e-3f);
+}
+
+TEST_F(CCameraPlayerTest, TheCentreButtonSwingsTheOtherWayForAPlayerFacingTheOtherWay) {
+  // The player faces -x: the camera goes to +x.
+  const std::vector<float> yaws = SwingYaws(-kQuarterTurn);
+  EXPECT_NEAR(yaws[0], kQuarterTurn / 6.0f, 1e-3f);
+  EXPECT_NEAR(yaws[5], kQuarterTurn, 1e-3f);
+  EXPECT_EQ(playerCamera.mAutoTurn, 0);
+  EXPECT_NEAR(yaws[6], kQuarterTurn, 1e-3f);
 }
 
 TEST_F(CCameraPlayerTest, TheEyeIsSweptOutOfWalls) {
@@ -194,6 +279,9 @@
   playerCamera.Reset(0.0f);
   EXPECT_LT(playerCamera.mEye.z, 300.0f - 49.0f);
   EXPECT_GT(playerCamera.mEye.z, 0.0f);
+  // On the open side of the same room the eye keeps its full distance.
+  playerCamera.Reset(kHalfTurn);
+  ExpectEyeOnSide(kHalfTurn);
 }
 
 }  // namespace
